When a timelapse frame changes too many colours for an exact GIF palette, the whole changed rectangle is reduced to approximate colours. That includes pixels inside it that the drawing did not touch and that already show the right colour. An untouched white background can turn slightly grey inside a rectangle around the new strokes. In every image after the first, pixels that already show the drawing's colour should keep it exactly, however many colours change around them. Only pixels that really change should be approximated, and the first image should still cover the whole frame.

MakeImage has two ways to code a box. When the changed colours plus a possible transparent slot fit in 256 entries, it gives every changed pixel its own colour and codes the unchanged ones with the transparent index. Otherwise it calls Quantize, which codes every pixel of the box and leaves none transparent. The second path is where the picture is damaged.

The cause is that Quantize fills its red, green and blue planes from colourAt for the entire box, without asking whether a pixel already shows that colour. It then writes the palette's approximation into Shown for all of them. A pixel that was exact before the frame, and that the frame does not alter, therefore leaves the function with a colour that is only near the right one. Nothing requires this, because the previous image stays on screen and a transparent pixel would have kept the exact colour for free.

Take a frame of 100 by 100 pixels that is all white, followed by a frame that draws 300 pixels in 300 distinct colours, spread so that the box is the whole frame. With the present lines, index grows past 256, so Quantize runs on all 10000 pixels. As far as I know, giflib's quantizer keeps five bits per channel, so white 0xFFFFFF comes back as 0xF8F8F8 at best. The 9700 untouched white pixels are then redrawn slightly grey, and Shown records that grey for them. Later frames probably do not repair them, since a new box is found only from the parts of the canvas reported as drawn on.

With the new lines, the same frame passes only the 300 changed pixels to GifQuantizeBuffer and asks it for at most 255 colours. The palette gets one more entry after the colours that come back, and its index becomes image.transparent. The 9700 white pixels take that index, and Shown keeps 0xFFFFFF for them because the loop skips them before its assignment. The 300 changed pixels are still approximated, which a palette of this size makes unavoidable.

The boundary case is 256 changed colours with at least one unchanged pixel in the box. The sum index.size() + unchanged is then 257, so the exact path is refused and Quantize runs. Today it asks for 256 colours and recodes the unchanged pixel too. In the new version it asks for 255, because the transparent index needs the last slot. The changed pixels therefore choose from one colour fewer, but the palette is now picked for them alone, without a large background pulling entries towards itself. I think that is clearly the better trade.

I cannot simply pass the unchanged flag from MakeImage into Quantize. The loop that sets it stops after the row in which index exceeds 256, so unchanged pixels further down the box may never have been seen. The flag is sure to be complete only when index never exceeds 256. Quantize therefore decides for itself: it collects the pixels that need coding and compares their number with the size of image.indices. If there are fewer, some pixels stay, and a transparent entry is needed.

The question of whether a pixel may be left alone now arises in four loops, so I want it answered in one place. Stays returns true when frame is not 0 and the colour equals Shown at that position. The condition on frame matters because shown starts out white while the first image has nothing under it. A white pixel of the first image must be coded, or a viewer could show whatever lies behind the GIF. This replaces the local first in MakeImage, and the first image still has all its pixels coded, with up to 256 colours if it needs quantizing.

The exact path keeps its results when it uses Stays. Its present test is colour == Shown(x, y) && unchanged, and unchanged is set exactly when an earlier look at the box found such a pixel on an image other than the first. Whenever this branch runs, index never exceeded 256, so that earlier look covered the whole box. The two conditions therefore agree for every pixel, and the transparent index always exists when Stays is true.

Another approach would be to keep quantizing the whole box and afterwards overwrite the indices of unchanged pixels with the transparent one. That would also protect them, but their colours would still influence the 256 entries, and one entry would have to be freed after the fact. Splitting the box into several images with exact palettes would avoid approximation entirely, but it would need extra images with their own delays, which is far more than this problem calls for. Packing only the changed pixels is smaller and gives them the whole palette.

Packing works because the quantizer looks at colours, not positions, so I can describe the packed pixels as one row of count pixels. Its output then no longer lines up with the box, so it goes into a separate vector, coded, and a second walk over the box spreads it into image.indices. That walk must select the same pixels in the same order as the first. It does, because Shown changes for a pixel only at that pixel's own visit, after Stays has been asked. There is always something to quantize, since this path is taken only when at least 256 colours need coding.

The comparison inside Stays uses the drawing's colour and not its approximation. A pixel that was quantized earlier and still differs from the drawing therefore does not count as staying, and it is coded again when a later box covers it. This matters, because otherwise an approximate colour could never improve. Canvas words reach the comparison through colourAt, as they do now, so both sides have the same form.

A test should add a white first frame and then a frame with more than 256 new colours scattered over it, decode the GIF, and check that every untouched pixel is still 0xFFFFFF after the second image. A second case should use exactly 256 changed colours with one unchanged pixel between them, and check that the second image has a transparent index and that the unchanged pixel keeps its colour. A third should give the first frame more than 256 colours and check that this image has no transparent index. The comments that describe the quantized image as covering every pixel also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Writes a looping timelapse GIF through giflib, storing each frame only as the box where it
  * differs from what a viewer already shows. Add finds that box, writes the pending image now that
- * its delay is known, and builds the next one: exact colours with unchanged pixels transparent, or
- * quantized colours past 256. Finish writes the last image, and giflib's bytes reach the
- * Replacement through State::Write.
+ * its delay is known, and builds the next one: unchanged pixels transparent, the others in exact
+ * colours, or in quantized ones past 256. Finish writes the last image, and giflib's bytes reach
+ * the Replacement through State::Write.
  */
 #include "GifWriter.h"
 
@@ -93,6 +93,10 @@
     }
 
     std::uint32_t& Shown(int x, int y) { return shown[static_cast<std::size_t>(y) * layout.frame.width + x]; }
+
+    // Whether the pixel already shows `colour`, so that the new image can leave it transparent.
+    // Never so on the first image, which covers a frame with nothing under it.
+    bool Stays(int x, int y, std::uint32_t colour) { return frame != 0 && colour == Shown(x, y); }
 
     // Hundredths of a second from the start to frame k, rounded, so that
     // delays add up to the frames' time.
@@ -155,9 +159,9 @@
         return changed;
     }
 
-    // The new image of `box`: the changed pixels in their own colours and
-    // the rest transparent when at most 255 colours change, else every
-    // pixel in a palette of 256 chosen for them. What is shown follows.
+    // The new image of `box`: the changed pixels in their own colours when
+    // the palette holds them all, else in a palette chosen for them. The
+    // unchanged pixels are transparent either way. What is shown follows.
     void MakeImage(const render::Box& box, const CanvasFrame& canvas)
     {
         Image image;
@@ -176,8 +180,6 @@
             return Rgb(canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx]);
         };
 
-        // The first image covers a frame with nothing under it.
-        const bool first = frame == 0;
         // Maps each colour to an index in order of first sight. It may reach 257 entries, one more
         // than fits, which is enough to rule out the exact palette.
         std::unordered_map<std::uint32_t, GifByteType> index;
@@ -185,8 +187,7 @@
         for (int y = image.top; y < image.top + image.height && index.size() <= 256; ++y) {
             for (int x = image.left; x < image.left + image.width; ++x) {
                 const std::uint32_t colour = colourAt(x, y);
-                // On the first image every pixel is coded, since nothing lies under it.
-                if (!first && colour == Shown(x, y)) {
+                if (Stays(x, y, colour)) {
                     unchanged = true;
                     continue;
                 }
@@ -209,9 +210,9 @@
             for (int y = image.top; y < image.top + image.height; ++y) {
                 for (int x = image.left; x < image.left + image.width; ++x, ++at) {
                     const std::uint32_t colour = colourAt(x, y);
-                    // A transparent index exists only when some pixel is unchanged; otherwise each
-                    // pixel is coded in its own colour.
-                    if (colour == Shown(x, y) && unchanged) {
+                    // Any pixel that stays has set `unchanged` above, so the transparent index
+                    // exists here.
+                    if (Stays(x, y, colour)) {
                         image.indices[at] = static_cast<GifByteType>(image.transparent);
                         continue;
                     }
@@ -225,34 +226,53 @@
         pending = std::move(image);
     }
 
-    // Codes every pixel of the box and leaves none transparent: giflib's quantizer picks at most
-    // 256 colours from separate red, green and blue planes.
+    // Codes the changed pixels of the box in approximate colours and leaves the others transparent,
+    // so that they keep the exact colours they show. giflib's quantizer picks the colours from
+    // separate red, green and blue planes, which hold the changed pixels alone.
     template <class ColourAt>
     void Quantize(Image& image, const ColourAt& colourAt)
     {
-        const std::size_t count = image.indices.size();
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        std::size_t at = 0;
+        std::vector<GifByteType> red, green, blue;
+        red.reserve(image.indices.size());
+        green.reserve(image.indices.size());
+        blue.reserve(image.indices.size());
         for (int y = image.top; y < image.top + image.height; ++y) {
-            for (int x = image.left; x < image.left + image.width; ++x, ++at) {
+            for (int x = image.left; x < image.left + image.width; ++x) {
                 const std::uint32_t colour = colourAt(x, y);
-                red[at] = GifByteType(colour);
-                green[at] = GifByteType(colour >> 8);
-                blue[at] = GifByteType(colour >> 16);
-            }
-        }
-        int size = 256;
-        image.palette.resize(256);
-        // size comes back as the number of colours used, and any failure is thrown as out of
-        // memory.
-        if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &size,
-                              red.data(), green.data(), blue.data(), image.indices.data(), image.palette.data())
+                if (Stays(x, y, colour))
+                    continue;
+                red.push_back(GifByteType(colour));
+                green.push_back(GifByteType(colour >> 8));
+                blue.push_back(GifByteType(colour >> 16));
+            }
+        }
+        const std::size_t count = red.size();
+        // MakeImage stops looking once the colours are too many, so whether any pixel stays is
+        // known only here. The transparent index then takes one of the 256 slots.
+        const bool unchanged = count < image.indices.size();
+        int size = unchanged ? 255 : 256;
+        image.palette.resize(static_cast<std::size_t>(size));
+        std::vector<GifByteType> coded(count);
+        // The changed pixels go in as one row, since the quantizer ignores where a pixel lies. size
+        // comes back as the number of colours used, and any failure is thrown as out of memory.
+        if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, red.data(), green.data(), blue.data(),
+                              coded.data(), image.palette.data())
             == GIF_ERROR)
             throw std::bad_alloc();
         image.palette.resize(static_cast<std::size_t>(size));
-        at = 0;
+        if (unchanged) {
+            image.transparent = size;
+            image.palette.push_back({});
+        }
+        std::size_t at = 0;
+        std::size_t next = 0;  // in coded, which follows the same order
         for (int y = image.top; y < image.top + image.height; ++y) {
             for (int x = image.left; x < image.left + image.width; ++x, ++at) {
+                if (Stays(x, y, colourAt(x, y))) {
+                    image.indices[at] = static_cast<GifByteType>(image.transparent);
+                    continue;
+                }
+                image.indices[at] = coded[next++];
                 const GifColorType& c = image.palette[image.indices[at]];
                 // Shown takes the palette's colour, not the drawing's, so later frames are
                 // compared with what a viewer sees.
